The ThreadSanitizer test of the sensor sources adds the motion, magnetometer and altimeter callbacks into one number. One fast source can therefore satisfy the wait while another has delivered nothing. The round that stops the sources looks for stray callbacks only after the managers are destroyed, so a stop that does nothing goes unnoticed. Starting the sources again after a stop is not exercised. The test should require readings from each of these three sources, check that they and the headings fall silent after a stop, and cover restarting the three on the same managers before destroying them.

The weakness starts in the counting. The handlers for device motion, the magnetometer and the altimeter all call the same `post`, which takes no argument, increments `*motions` and queues a block that increments the single integer `*delivered`. By the time the main thread looks at that integer, nothing records which source a callback came from. The wait asks only for `*delivered > 10` and `counter.headings > 2`.

Suppose device motion has delivered 11 callbacks, the magnetometer and altimeter none, and 3 headings have arrived. Under the present lines `*delivered` is 11, the condition holds, and the round goes on to its disruption with two of the three sources possibly idle. Under the new lines `delivered->magnetometer` is 0, so `flowing()` is false and the run loop keeps turning until that source has shown itself. This matters because ThreadSanitizer finds races only in code that actually runs, and an idle source exercises none of its teardown against readings under way.

A second blind spot is that the handlers ignore both of their arguments. Each of these handler types receives either a reading or a null pointer with an error, so a source that only reports errors counts today as one that delivers. If the altimeter sent just one error, the present total would still rise by 1. With the new lines `delivered->altimeter` stays at 0 for that call, because the main-queue block increments a member only when `reading` is true. The block is still queued for errors, so the traffic between the threads is the same as before.

The third gap is the stop itself. Round 2 calls the stop functions and then leaves the scope at once, and the comparison count is taken after the managers' destructors have run. If `stopMagnetometerUpdates` did nothing, the destructor would probably end the updates anyway and the test would pass. To check the stop, I have to look while the managers are still alive.

For the counting I use a small struct, `Delivered`, with one integer per source, and `post` takes a pointer to the member to increment. Three separate shared integers with three separate lambdas would also work, but they would repeat the atomic increment and the dispatch three times. I keep `motions` as one atomic total, because the checks for silence only need to know that no handler ran. The total never decreases, so an unchanged value means that none of the three handlers was called.

The thresholds follow the pace of each source. Device motion and the magnetometer are both set to an interval of 0.01, so more than ten readings from each is a modest demand within `kPatience`. The altimeter delivers its first reading at once and then one per second, so I ask it for a single reading. The new condition is stricter than the old one, since it cannot hold unless more than ten callbacks have reached the main thread, and the requirement of more than two headings stays.

Restarting needs the three start calls a second time, so I put them into a local lambda, `startReadings`. It refers to the managers by reference, which is safe because it is called only inside their scope. The handlers are different, since they can outlive that scope, so each still holds its own copy of `post` and through it copies of the shared pointers. Every call to `startReadings` creates new operation queues, which means a restart also moves each source to a new thread.

After the stop calls, in rounds 2 and 3, I first check that neither device motion nor the magnetometer reports itself active. Then the run loop turns for 0.1 seconds before I sample anything. The interface does not promise that a stop waits for a handler already in progress, and blocks may still be queued for the main thread. Sampling immediately would test a guarantee that I cannot point to, whereas sampling after a short pause tests only that the source has really stopped.

The length of the second wait matters too. A pause of 0.1 seconds would reveal a magnetometer that is still running, but it would usually miss an altimeter that reads once per second. I therefore wait for `CMAltimeter::kUpdateInterval + 0.1`, which is 1.1 seconds, so that a forgotten altimeter timer has time to fire. With the pause before it, this costs about 1.2 seconds in each of the two rounds, which I accept for a check that covers all three sources. The heading count is compared over the same period.

Round 3 is new. It sets the per-source counts back to zero, starts the three queue-fed sources again on the same managers, and waits for `flowing` once more. The reset is safe without a lock because those integers are touched only on the main thread, and the preceding waits have given old blocks time to drain. Without the reset, the readings from before the stop would satisfy the condition at once. The managers are then destroyed while the restarted sources run, so the existing check after destruction covers restarted sources as well.

I leave the location manager stopped in round 3. Its headings come from a replayed log, and whether a second start replays that log from the beginning still has to be checked. Requiring new headings after a restart could therefore demand something that the replay does not offer. The three other sources have no such doubt, because their values are read from files that stay in place during this round.

What the test should pin down is thus separate for each phase: every source delivers real readings before the disruption, no handler runs and no heading arrives once the sources are stopped, and the three queue-fed sources deliver again after a restart. Several comments have to follow the code. The description of the rounds gains round 3, the remark on headings mentions the stop, and the remark on destroying managers during readings now names round 2 as the only one that destroys them at rest.

@@ -1,5 +1,6 @@
 // The sensor sources under ThreadSanitizer: readings taken on operation queues and a replay thread and moved to the
-// main thread, sources stopped and destroyed while readings are on their way, and sensors disappearing mid-run.
+// main thread, sources stopped, started again and destroyed while readings are on their way, and sensors
+// disappearing mid-run.
 #include "coremotion/CMAltimeter.h"
 #include "coremotion/CMMotionManager.h"
 #include "corelocation/CLLocationManager.h"
@@ -37,8 +38,13 @@
     tree.write("gps.nmea", log);
 }
 
-// Only counts what the location manager reports; the test checks headings while waiting and never
-// checks failures.
+// How many readings of each queue-fed source have reached the main thread; errors are left out.
+struct Delivered {
+    int motion = 0, magnetometer = 0, altimeter = 0;
+};
+
+// Only counts what the location manager reports; the test checks headings while waiting and after a
+// stop, and never checks failures.
 struct Counter : CLLocationManagerDelegate {
     int headings = 0, failures = 0;
     void locationManager_didUpdateHeading(CLLocationManager&, const CLHeading&) override { ++headings; }
@@ -50,14 +56,15 @@
     writeSensors(tree);
     testsupport::ScopedDeviceRoot root(tree.path());
     // Round 0 destroys the managers while readings run, round 1 removes the magnetometer mid-run
-    // first, and round 2 stops every source before destroying.
-    for (int round = 0; round < 3; ++round) {
-        // Atomic because post runs on the operation queues' threads; shared so that handlers still
-        // queued keep it alive past the round.
+    // first, round 2 stops every source before destroying, and round 3 stops them all, starts the
+    // queue-fed ones again on the same managers and destroys those while they run.
+    for (int round = 0; round < 4; ++round) {
+        // Counts every handler call, whichever the source. Atomic because post runs on the operation
+        // queues' threads; shared so that handlers still queued keep it alive past the round.
         auto motions = std::make_shared<std::atomic<int>>(0);
-        // Touched only by blocks on the main queue and read by the main run loop, so a plain int
-        // serves; shared so blocks still queued when the round ends keep it alive.
-        auto delivered = std::make_shared<int>(0); // main thread only
+        // Touched only on the main thread, so plain ints serve; shared so blocks still queued when
+        // the round ends keep it alive.
+        auto delivered = std::make_shared<Delivered>();
         Counter counter;
         {
             CMMotionManager motion;
@@ -67,27 +74,40 @@
             CLLocationManager location;
             location.setDelegate(&counter);
             location.setHeadingFilter(kCLHeadingFilterNone);
-            // The shared pointers are copied into post, and post into each handler, so nothing
-            // here refers to this scope's locals.
-            auto post = [motions, delivered] {
+            // The shared pointers are copied into post, and post into each handler, so no handler
+            // refers to this scope's locals.
+            auto post = [motions, delivered](int Delivered::*source, bool reading) {
                 ++*motions;
-                dispatch_async(dispatch_get_main_queue(), [delivered] { ++*delivered; });
+                dispatch_async(dispatch_get_main_queue(), [delivered, source, reading] {
+                    if (reading) ++(delivered.get()->*source);
+                });
             };
             // Each source gets a queue of its own, so readings are taken on several threads at
             // once.
-            motion.startDeviceMotionUpdatesUsingReferenceFrame_toQueue_withHandler(
-                CMAttitudeReferenceFrameXMagneticNorthZVertical, std::make_shared<NSOperationQueue>(),
-                [post](const CMDeviceMotion*, const NSError*) { post(); });
-            motion.startMagnetometerUpdatesToQueue_withHandler(
-                std::make_shared<NSOperationQueue>(), [post](const CMMagnetometerData*, const NSError*) { post(); });
-            altimeter.startRelativeAltitudeUpdatesToQueue_withHandler(
-                std::make_shared<NSOperationQueue>(), [post](const CMAltitudeData*, const NSError*) { post(); });
+            auto startReadings = [&] {
+                motion.startDeviceMotionUpdatesUsingReferenceFrame_toQueue_withHandler(
+                    CMAttitudeReferenceFrameXMagneticNorthZVertical, std::make_shared<NSOperationQueue>(),
+                    [post](const CMDeviceMotion* data, const NSError*) { post(&Delivered::motion, data != nullptr); });
+                motion.startMagnetometerUpdatesToQueue_withHandler(
+                    std::make_shared<NSOperationQueue>(), [post](const CMMagnetometerData* data, const NSError*) {
+                        post(&Delivered::magnetometer, data != nullptr);
+                    });
+                altimeter.startRelativeAltitudeUpdatesToQueue_withHandler(
+                    std::make_shared<NSOperationQueue>(), [post](const CMAltitudeData* data, const NSError*) {
+                        post(&Delivered::altimeter, data != nullptr);
+                    });
+            };
+            // True once each source has delivered for itself: more than ten readings from both fast
+            // ones, and the altimeter's first, as its next comes only a second later.
+            auto flowing = [&] {
+                return delivered->motion > 10 && delivered->magnetometer > 10 && delivered->altimeter > 0;
+            };
+            startReadings();
             location.startUpdatingHeading();
             location.startUpdatingLocation();
-            // Waits until more than ten readings have reached the main thread and more than two
-            // headings have arrived.
+            // More than two headings must have arrived as well.
             ASSERT_TRUE(
-                NSRunLoop::mainRunLoop().runUntil([&] { return *delivered > 10 && counter.headings > 2; }, kPatience));
+                NSRunLoop::mainRunLoop().runUntil([&] { return flowing() && counter.headings > 2; }, kPatience));
             if (round == 1) {
                 // The magnetometer goes away while it is read.
                 std::filesystem::remove_all(tree.path() / "sys/bus/iio/devices/iio:device2");
@@ -96,14 +116,31 @@
                 NSRunLoop::mainRunLoop().runForInterval(0.2);
                 EXPECT_FALSE(motion.isMagnetometerAvailable());
             }
-            if (round == 2) {
+            if (round >= 2) {
                 motion.stopDeviceMotionUpdates();
                 motion.stopMagnetometerUpdates();
                 altimeter.stopRelativeAltitudeUpdates();
                 location.stopUpdatingHeading();
                 location.stopUpdatingLocation();
+                EXPECT_FALSE(motion.isDeviceMotionActive());
+                EXPECT_FALSE(motion.isMagnetometerActive());
+                // What was under way at the stop gets a moment to land. The wait after that outlasts
+                // the altimeter's interval, the longest of the three.
+                NSRunLoop::mainRunLoop().runForInterval(0.1);
+                const int stopped = *motions, headings = counter.headings;
+                NSRunLoop::mainRunLoop().runForInterval(CMAltimeter::kUpdateInterval + 0.1);
+                EXPECT_EQ(*motions, stopped) << "nothing is read while the sources are stopped";
+                EXPECT_EQ(counter.headings, headings) << "no heading arrives after the stop";
             }
-            // Otherwise the managers go while their readings are under way.
+            if (round == 3) {
+                // Counted afresh, so that readings from before the stop do not pass for new ones. The
+                // location manager stays stopped.
+                *delivered = {};
+                startReadings();
+                ASSERT_TRUE(NSRunLoop::mainRunLoop().runUntil(flowing, kPatience));
+            }
+            // Only round 2 destroys the managers at rest; in the others they go while their readings
+            // are under way.
         }
         // Taken after the managers' destructors have run; an unchanged count 0.1 later shows no
         // handler ran afterwards.
